If the game manager object is destroyed and a new one is created before the frame ends, the new one treats the old one as live and removes itself. Once the frame is over, the scene has no game manager and touches are ignored.

A new game manager should take over from one that is already on its way out. The old manager and the level it spawned should go out of play at that moment, and that level should be destroyed too. A newcomer must still remove itself when the registered manager is staying. The space key should only be answered by the registered manager.

`Awake` decides who owns the registration by asking whether `instance` still resolves to another manager. If it does, the newcomer calls `sky::Destroy` on its own object and returns. That test only asks whether the old object exists, not whether it is going to survive. The scene defers destruction to the end of the frame, so a manager that has already been handed to `Destroy` still resolves through `instance` and still wins the comparison.

Take manager A, already passed to `Destroy`, and manager B, created later in the same frame. Under the present lines `live` is A, it differs from B, and B destroys itself. At the end of the frame both are gone, and `instance` resolves to null. `InPlay` needs a live manager, so it is false from then on. The boss, bonus and enemy controllers all return early on that, and the scene looks alive but does not react. With the new lines `MayReplace` sees that A is leaving and B is not, so A is retired and `instance` becomes B.

The ordinary duplicate has to behave as before. If A is staying, `IsLeaving` is false for it, `MayReplace` is false, and B destroys itself and returns, exactly as now. The sibling managers that ask `IsRegistered` in their own creation step depend on this, because otherwise a second level would be spawned beside the first.

To recognise a leaving object I use `destroyPending`, which the scene object already exposes. I check it on the object and on every ancestor, because destroying a parent takes its children with it and the flag is probably set only on the object that was passed to `Destroy`. The walk over `parent()` is short and happens only when two managers meet. A destroy requested with a delay probably does not set the flag until the delay has run out, so such a manager still counts as staying, which seems right to me since it is still in use.

The newcomer needs the same check. If it sits under an object that is itself being destroyed, letting it take over would hand the registration to something that disappears at the end of the frame. It would also be possible for the newcomer to be a child of the old manager, and then switching the old one off would switch off the newcomer in the middle of its own `Awake`. `MayReplace` therefore refuses a leaving newcomer, which then destroys itself as it does today.

Moving the registration alone is not enough. The level manager instantiates its level as an object of its own at the origin, so destroying the old manager's object probably leaves that level standing. The new level manager would then spawn another one, and the scene would hold two levels and two players. `Retire` therefore also destroys the old manager's `currentLevel` object, unless that object is already leaving with something else.

Destroying the level is also too late by itself, because it stays live until the end of the frame. `Player` reports a win or a loss through `GameManager::Instance()`, which now returns the new manager. An old player that falls in that interval would put `GameOver` into a game that has only just begun. Deactivating the level at once stops its updates and sequences and closes that gap. I deactivate the old manager's object for the same reason: a delayed screen switch it started should not fire after the handover. `Retire` runs before `instance = this`, so anything reacting in `OnDisable` still finds the manager it belongs to.

I considered having `Instance()` return null as soon as the manager is leaving. That would be shorter, but it changes what every caller gets for the rest of the frame even when no successor ever arrives, and the old level would still be left behind. Resetting `instance` when the object is destroyed would need an `OnDestroy` override that the class does not declare, and it would run too late for a newcomer in the same frame anyway. Making the decision in `Awake` limits the new behaviour to the moment when two managers actually meet.

`Update` has a smaller gap of the same kind. It polls the space key without asking whether this manager is the registered one, although `Start` does ask. A rejected duplicate can live through an `Update` before it is removed and request a reload of its own. I give `Update` the same check, so the key is answered by the registered manager and a retired one stays silent however the update walk treats it.

A test should destroy the manager object, create a second one before running a frame, and check that `Instance()` is the second both immediately and after the frame. It should also check that the first level is inactive at once and gone after the frame. A second case should destroy a parent of the old manager instead of the manager itself. A third should keep the first manager and confirm that the newcomer is removed. The last should create the newcomer under an object that is already being destroyed and confirm that it does not take the registration.

@@ -3,6 +3,7 @@
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
+#include "engine/scene/Transform.h"
 #include "game/core/CoinManager.h"
 #include "game/core/EventManager.h"
 #include "game/core/Level.h"
@@ -17,6 +18,38 @@
 namespace game {
 
 sky::Ref<GameManager> GameManager::instance;
+
+namespace {
+
+// True when `object` goes at the end of the frame, by itself or with one of its ancestors.
+bool IsLeaving(const sky::GameObject& object) {
+  for (const sky::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().destroyPending()) return true;
+  }
+  return false;
+}
+
+// Destroys are deferred, so a game manager on its way out still resolves. A newcomer that stays
+// may take its place; one that is leaving as well (a child of the old one, say) may not.
+bool MayReplace(const GameManager& current, const GameManager& incoming) {
+  return IsLeaving(current.gameObject()) && !IsLeaving(incoming.gameObject());
+}
+
+// Takes a leaving game manager out of play now instead of at the end of the frame, together with
+// the level it spawned: that is an object of its own and would stand beside the new one. Both
+// are switched off at once, so that the old player cannot end the new manager's game and no
+// screen switch of the old manager is still carried out.
+void Retire(GameManager& old) {
+  LevelManager* levels = old.levelManager.get();
+  if (Level* level = levels ? levels->currentLevel.get() : nullptr) {
+    sky::GameObject& root = level->gameObject();
+    root.SetActive(false);
+    if (!IsLeaving(root)) sky::Destroy(&root);
+  }
+  old.gameObject().SetActive(false);
+}
+
+}  // namespace
 
 GameManager* GameManager::Instance() {
   return instance.get();
@@ -61,8 +94,13 @@
   // the frame-rate and multi-touch settings need nothing here.
   GameManager* live = instance.get();
   if (live && live != this) {
-    sky::Destroy(&gameObject());
-    return;
+    if (!MayReplace(*live, *this)) {
+      sky::Destroy(&gameObject());
+      return;
+    }
+    // Before the registration moves, so that an OnDisable of the old objects still finds the
+    // manager they belong to.
+    Retire(*live);
   }
   instance = this;
   panelManager = GetComponent<PanelManager>();
@@ -84,6 +122,8 @@
 }
 
 void GameManager::Update() {
+  // A second or replaced game manager may see one more frame before it is removed.
+  if (instance.get() != this) return;
   if (sky::Input::GetKeyDown(sky::kKeySpace)) Replay();
 }
 
